In the POSIX file layer, PELMORIC_LOCK_TIMEOUT takes only a bare number of seconds. A value such as 500ms or 2m is silently ignored and the run waits the default 10 seconds, which is easy to miss in a script. Please accept milliseconds, seconds, minutes and hours written as ms, s, m and h after the number. Bare numbers must keep their meaning, and a value that is no valid time must still give the default. Very large values and inf should also work as long or endless waits, retrying at the usual pace instead of spinning.

LockTimeout reads PELMORIC_LOCK_TIMEOUT with strtod and accepts the result only when nothing follows the number and the number is not negative. With 500ms, strtod returns 500 and leaves lpszEnd at "ms", so the final condition fails and kDefaultTimeout, 10.0, is returned. The user asked for half a second and gets twenty times that, with no sign that the value was discarded. 2m fails the same way in the other direction: 10 seconds instead of 120.

There is a second problem at the long end of the range. An infinite value, or one like 1e10, passes the `dSeconds >= 0` test and becomes part of the deadline. TryUntil then computes `static_cast<long>(dLeft * 1e9) + 1`. For 1e10 seconds the product is about 1e19, which is more than a 64-bit long can hold, so the conversion is undefined. On common x86-64 hardware it probably gives the most negative long. std::min then picks that negative number, nanosleep rejects it at once, and the loop retries without sleeping. Since hours make long waits natural to ask for, I want both ends settled together.

For the units I add a small table, kTimeUnits, beside kDefaultTimeout, and a function ParseSeconds that turns the text into seconds or says that it is not a time. LockTimeout keeps its check for an unset or empty variable and falls back to kDefaultTimeout when ParseSeconds refuses. Another variable for milliseconds would also work, but then two settings could contradict each other. The suffix belongs in the value that users already set, and a bare number keeps its present path: the terminator right after the number means seconds.

Accepting suffixes opens one trap that the present condition avoids by accident. For the value "ms" strtod converts nothing, returns 0 and leaves lpszEnd at the start. Today the leftover text sends that to the default, but with a suffix table alone it would match and become a wait of 0 seconds. ParseSeconds therefore refuses any text where lpszEnd equals lpszValue. It tests `!(dNumber >= 0)` rather than `dNumber < 0`, so that a NaN is refused along with negative numbers, as it is now. The suffix must match in full and directly after the number, so 5sec and "5 s" still give the default.

In TryUntil I do the comparison in double and convert afterwards. The smaller of nSleepNs and the time left is at most nSleepNs, which the doubling caps at 20000000, so the conversion to long always fits. The alternative is to cap the timeout in LockTimeout, but that needs an arbitrary maximum and would turn inf into something finite. With an infinite deadline dLeft stays infinite, the `dLeft <= 0` test never holds, and the loop ends only when fnTry gets its lock or fails with an error that means no lock is to be had. I say so in the comment above TryUntil.

Taking two values through: 500ms gives 10.0 now and 0.5 afterwards. With 1e10 LockTimeout returns 1e10 both before and after, but the first wait goes from an undefined conversion to 500000 nanoseconds, and later waits double up to the cap as they do for a short timeout. A value of 0 still means one try, because dLeft is then not positive after the first failure.

The comment on CFileLock in File.h describes the variable as a number of seconds. That remains true for a bare number, though the units deserve a mention there later. The Windows layer probably reads the variable in its own source, so whether it should learn the same suffixes still has to be checked; until then a suffix is only good on POSIX.

A test should hold a lock from another process or thread and set the variable to 200ms, expecting lockViolation well before the default of 10 seconds. It should also pin that "ms", "-1s" and "5sec" give the default wait rather than none. For inf, the holder can release after a short while, and the waiter should then get the lock; comparing its CPU time with the elapsed time would show that it slept.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/Beneath.h"
 #include "platform/posix/FileRename.h"
@@ -31,6 +32,13 @@
 // A name that changes under every try is given up on rather than chased for ever.
 const int kMaxTries = 20;
 const double kDefaultTimeout = 10.0;
+
+// What may follow the number in PELMORIC_LOCK_TIMEOUT; a bare number is in seconds.
+struct CTimeUnit {
+  const char* lpszSuffix;
+  double dSeconds;
+};
+const CTimeUnit kTimeUnits[] = {{"ms", 1e-3}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
 
 // The locks this thread holds, so that locking the same file or folder again shares the lock
 // instead of waiting for itself, in the order they were taken, each with what a look-up compares
@@ -103,12 +111,31 @@
   }
 }
 
+// Reads a time such as "2.5", "500ms" or "2m" into dSeconds ("inf" is one too: a wait without
+// end). FALSE when lpszValue is no time: it has no number, a negative one, or something other
+// than one of kTimeUnits after it.
+bool ParseSeconds(const char* lpszValue, double& dSeconds) {
+  char* lpszEnd = nullptr;
+  const double dNumber = std::strtod(lpszValue, &lpszEnd);
+  // A unit alone is no time; the comparison is written so that a NaN fails it.
+  if (lpszEnd == lpszValue || !(dNumber >= 0)) return false;
+  if (*lpszEnd == '\0') {
+    dSeconds = dNumber;
+    return true;
+  }
+  for (const CTimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(lpszEnd, unit.lpszSuffix) != 0) continue;
+    dSeconds = dNumber * unit.dSeconds;
+    return true;
+  }
+  return false;
+}
+
 double LockTimeout() {
   const char* lpszValue = std::getenv("PELMORIC_LOCK_TIMEOUT");
   if (lpszValue == nullptr || *lpszValue == '\0') return kDefaultTimeout;
-  char* lpszEnd = nullptr;
-  double dSeconds = std::strtod(lpszValue, &lpszEnd);
-  return *lpszEnd == '\0' && dSeconds >= 0 ? dSeconds : kDefaultTimeout;
+  double dSeconds = 0.0;
+  return ParseSeconds(lpszValue, dSeconds) ? dSeconds : kDefaultTimeout;
 }
 
 double Now() {
@@ -229,7 +256,7 @@
 // Calls fnTry until it takes its lock or dDeadline passes: fnTry returns 0 when it has the lock
 // or the filesystem has no such locks (the file is then left unlocked, as other programs leave
 // it), else -1 with errno set (EWOULDBLOCK or EAGAIN: held by another). FALSE when the time ran
-// out.
+// out, which it never does when dDeadline is infinite.
 template <typename F>
 bool TryUntil(F fnTry, double dDeadline) {
   long nSleepNs = 500000;
@@ -239,8 +266,9 @@
     if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) return true;
     double dLeft = dDeadline - Now();
     if (dLeft <= 0) return false;
-    long nWaitNs = std::min(nSleepNs, static_cast<long>(dLeft * 1e9) + 1);
-    timespec ts = {0, nWaitNs};
+    // Compared before the conversion: a very long or infinite time left fits no long.
+    const double dWaitNs = std::min(static_cast<double>(nSleepNs), dLeft * 1e9 + 1);
+    timespec ts = {0, static_cast<long>(dWaitNs)};
     ::nanosleep(&ts, nullptr);
     nSleepNs = std::min(nSleepNs * 2, 20000000L);
   }
